With --plain, a sound whose samples do not fill whole bytes, such as 4-bit ones, cannot be shortened. TrimFor refuses --end and --duration for it, although keeping only the beginning of the data needs no decoding. Let both options work on such sounds. The output should hold whole frames and an even number of bytes, ending at the last such point not after the requested time. An explicit start of exactly 0 removes nothing, so it should be accepted too. Any other start stays refused with today's message, and cuts of other sounds keep their results.

TrimFor asks ReceivedFrameBytes for the size of one frame and refuses when the answer is 0. In plain mode the answer is 0 whenever BitsPerSample is not a multiple of 8, so a 4-bit sound is refused for any trim option. The refusal does not ask which end of the sound is being cut. It comes before the code has looked at what the user wants to keep.

For an end or a duration this is stricter than it has to be. Keeping the beginning of the data means passing on a run of bytes unchanged and then stopping. The only real question is where it is safe to stop. One mono 4-bit frame is half a byte, so a size in bytes for a single frame cannot answer that question, but a size for a small group of frames can.

A start is different. Samples this narrow usually belong to a codec that predicts each sample from earlier ones, so data that begins in the middle would probably decode wrongly. The present advice to decode instead is right for that case. I therefore keep the refusal, with its text unchanged, for every start other than 0.

I replace the single frame size with a CutUnit, which is a number of whole frames and the number of bytes they fill. Decoded sound and plain samples of whole bytes get one frame per unit, with the same byte count that ReceivedFrameBytes returns today. For the other widths, the unit is the smallest group of frames that fills whole 16-bit units.

I choose 16 bits rather than 8 because of how these samples leave the program. WavLayout has a Signed8 form and a BigEndian16 form, and the writer's description says that 16-bit big-endian samples are swapped. Plain samples that are not 8 bits wide probably take the BigEndian16 form. A cut at an odd byte would then split a pair that the writer handles together, so the limit has to be even.

The group follows from the greatest common divisor of the frame's bits and 16. Mono 4-bit has 4 bits per frame and a divisor of 4, which gives 4 frames in 2 bytes. Stereo 4-bit has 8 bits per frame, which gives 2 frames in 2 bytes. Three channels of 4 bits have 12 bits per frame, which gives 4 frames in 6 bytes. That last case is why rounding the byte count down to an even number is not enough: it could leave a partial frame at the end. std::gcd comes from <numeric>, and the file already relies on C++17 through std::optional.

Take a mono 4-bit sound at 8000 Hz with --plain and --end 1. Today ReceivedFrameBytes returns 0, and TrimFor sets the refusal and leaves the limit empty. With the new code the unit is 4 frames in 2 bytes and the end is frame 8000. The limit is 8000 / 4 * 2 = 4000 bytes, exactly one second.

At 11025 Hz the same request does not fall on a unit boundary. The end is frame 11025, and 11025 / 4 is 2756 in integer division, so the limit is 5512 bytes, which hold 11024 frames. I round down because an output that runs past the requested end would be harder to justify than one that stops up to three frames early. Refusing times that do not fit would be worse, since the user would have to work out the grid by hand.

Rounding down also means that a very short request can leave nothing. An end at frame 3 of a mono 4-bit sound gives 3 / 4 * 2 = 0 bytes. That is a limit of 0 and not an absent limit, so it still means an empty result and not the whole sound.

The present code treats a start of 0 as a start because it tests only whether the options are present. For these samples that would refuse --start 0 --end 1 even though nothing is dropped at the front. I look at the values in StartsAtZero and accept only an exact 0. I do not use StartFrame for this test, because it can also answer 0 for a time that it cannot use, and a negative or non-finite start should not slip through as a start at the beginning.

The refusal cannot be decided from the unit's frame count alone. With four channels, a 4-bit frame is 16 bits, so its unit is a single frame, and a test for more than one frame would let a later start through. IsPacked looks at the mode and the sample width instead, so the start rule does not depend on the number of channels. A unit of 0 bytes is still refused as well, which covers a description with no channels or a width of 0.

The skip is still the start frame times a byte count. That stays correct because packed samples get past the refusal only with a start at 0, and the remaining sounds have one frame per unit. For them the limit is also divided by 1, so its value is the same as before. Decoded stereo still gets 4 bytes per frame, and plain 8-bit mono still gets 1.

LayoutFor needs no new arithmetic. It already applies the skip and the limit from TrimFor, so the promised size follows the new limit without further work. This matters because the decode command uses LayoutFor and TrimFor separately, and a pipe's header must promise the size that arrives. For the 8000 Hz example with 10000 bytes of data, the expected size becomes 4000, where today it ignores the refused cut. I only add a comment there about the even limit.

Tests should pin down the 4000-byte and 5512-byte limits for mono 4-bit, one stereo case, and the three-channel case, where the limit must be a multiple of 6. They should check that --start 0 with an end gives the same plan as the end alone, and that --start-frame 1 and a negative start are refused with the same message. A decoded 4-bit cut and a plain 16-bit cut should be compared with today's skip and limit. Finally, LayoutFor should be checked for a requested end beyond the data, where the expected size must stay that of the data.

@@ -3,27 +3,56 @@
  * and keep, and the size the output should have. LayoutFor draws most of it together: it takes the
  * start from StartByte, clips the data to what the file holds, converts the count for the mode,
  * then applies the cuts from TrimFor. The unit changes on the way: StartByte and the clipping
- * count bytes of the file, TrimFor counts bytes as received. Nothing here keeps state or reads a
- * file; the results follow from the arguments alone.
+ * count bytes of the file, TrimFor counts bytes as received. TrimFor cuts only between CutUnits:
+ * single frames where a frame has whole bytes, small groups of frames where plain samples share
+ * their bytes. Nothing here keeps state or reads a file; the results follow from the arguments
+ * alone.
  */
 #include "decode_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zel::tool {
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
 
-// Bytes of one frame as the receptor receives it; 0 for frames that have
-// no whole size there (plain 4-bit samples).
-uint64_t ReceivedFrameBytes(const SoundDescription& d, const DecodeOptions& options) {
+// Packed samples go out in the form BigEndian16, so a cut must not split a pair of bytes.
+constexpr uint64_t kPairBits = 16;
+
+// Plain samples that do not fill whole bytes, such as 4-bit ones.
+bool IsPacked(const SoundDescription& d, const DecodeOptions& options) {
+  return options.mode == DecodeMode::Plain && uint32_t{d.BitsPerSample} % 8 != 0;
+}
+
+// The smallest piece of the sound, as the receptor receives it, that a cut can fall between: a
+// number of whole frames and the bytes they fill. The bytes are 0 when the description gives a
+// frame no size at all (no channels, or samples of 0 bits).
+struct CutUnit {
+  uint64_t frames = 1;
+  uint64_t bytes = 0;
+};
+
+CutUnit CutUnitFor(const SoundDescription& d, const DecodeOptions& options) {
   const uint64_t channels = uint32_t{d.Channels};
-  if (options.mode == DecodeMode::Decoded) return channels * 2;
   const uint32_t bits = d.BitsPerSample;
-  // Stereo 16-bit gives 2 * 2 = 4; 4-bit samples give 0, which TrimFor turns into a refusal.
-  return bits % 8 == 0 ? channels * (bits / 8) : 0;
+  CutUnit unit;
+  if (options.mode == DecodeMode::Decoded) {
+    unit.bytes = channels * 2;
+  } else if (!IsPacked(d, options)) {
+    // Stereo 16-bit gives 2 * 2 = 4.
+    unit.bytes = channels * (bits / 8);
+  } else {
+    // The fewest frames that fill whole pairs of bytes. At 4 bits, mono gives 4 frames in 2
+    // bytes, stereo 2 frames in 2 bytes, and three channels 4 frames in 6 bytes.
+    const uint64_t frameBits = channels * bits;
+    const uint64_t shared = std::gcd(frameBits, kPairBits);
+    unit.frames = kPairBits / shared;
+    unit.bytes = frameBits / shared * (kPairBits / 8);
+  }
+  return unit;
 }
 
 std::optional<uint64_t> FramesAt(const SoundDescription& d, double seconds) {
@@ -32,6 +61,14 @@
   // does not fit the integer type is undefined. TrimFor takes the empty result as no limit.
   if (!std::isfinite(product) || product >= 9.2e18) return std::nullopt;
   return static_cast<uint64_t>(product);
+}
+
+// Whether the sound is kept from its very beginning: no start, or a start of exactly 0. The values
+// are tested and not StartFrame, which also answers 0 for a time it cannot use.
+bool StartsAtZero(const DecodeOptions& options) {
+  if (options.startSeconds && *options.startSeconds != 0) return false;
+  if (options.startFrame && *options.startFrame != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,12 +107,14 @@
 TrimPlan TrimFor(const SoundDescription& d, const DecodeOptions& options) {
   TrimPlan plan;
   // Tests whether the options are present, not their values, so an explicit start at 0 still
-  // counts as a start.
+  // counts as a start. Only the refusal of packed samples below looks at the values.
   const bool starts = options.startSeconds || options.startFrame;
   const bool ends = options.endSeconds || options.durationSeconds;
   if ((!starts && !ends) || options.mode == DecodeMode::WholeFile) return plan;
-  const uint64_t frameBytes = ReceivedFrameBytes(d, options);
-  if (frameBytes == 0) {
+  const CutUnit unit = CutUnitFor(d, options);
+  // An end keeps the first bytes of packed samples just as they are. A later start would hand out
+  // a codec's bytes without those before them, which its decoder may need, so it is refused.
+  if (unit.bytes == 0 || (IsPacked(d, options) && !StartsAtZero(options))) {
     plan.refusal = "its " + std::to_string(uint32_t{d.BitsPerSample}) +
                    "-bit samples have no frames of whole bytes to cut at with --plain; "
                    "decode them instead";
@@ -84,8 +123,9 @@
   const uint64_t start = StartFrame(d, options);
   // Frames with a size were already passed over by StartByte's position, and skipping here too
   // would drop them twice. With no size, a start at frame 1000 of decoded mono skips 1000 * 2 =
-  // 2000 bytes.
-  if (starts && int32_t{d.BytesPerFrame} == 0) plan.skip = start * frameBytes;
+  // 2000 bytes. Packed samples get here only with a start at 0, and all others have one frame to
+  // the unit, so the product needs no division by unit.frames.
+  if (starts && int32_t{d.BytesPerFrame} == 0) plan.skip = start * unit.bytes;
   std::optional<uint64_t> frames;
   // An end time replaces a duration when both give a value, and it is measured from the beginning
   // of the sound. At 8000 Hz, start 1 and end 3 leave 24000 - 8000 = 16000 frames. An end at or
@@ -93,7 +133,9 @@
   if (options.durationSeconds) frames = FramesAt(d, *options.durationSeconds);
   if (options.endSeconds)
     if (const auto end = FramesAt(d, *options.endSeconds)) frames = *end > start ? *end - start : 0;
-  if (frames) plan.limit = *frames * frameBytes;
+  // Whole units only, so packed samples may end a few frames early and never late: 11025 frames of
+  // mono 4-bit samples keep 11025 / 4 * 2 = 5512 bytes, which are 11024 frames.
+  if (frames) plan.limit = *frames / unit.frames * unit.bytes;
   return plan;
 }
 
@@ -137,6 +179,7 @@
   // learns of it only from TrimFor itself.
   const TrimPlan trim = TrimFor(d, options);
   layout.expectedBytes -= std::min(layout.expectedBytes, trim.skip);
+  // For packed samples the limit is a whole number of byte pairs, so the size stays even.
   if (trim.limit) layout.expectedBytes = std::min(layout.expectedBytes, *trim.limit);
   return layout;
 }
